The engine tests judge sound by the left channel only. A mixer that swapped the two channels, a limiter that let the right one through, or a dead right meter would pass them unnoticed, although listeners hear both. We want the right channel held to account too, in the mix, after a seek, through a fade, at the main output and on the players' meters. The tests should also prove that a loud peak on one side turns both sides down equally, so that the stereo image stays still. Existing checks must stay as strict as they are.

The tests get their samples from `left()`, which pulls stereo blocks from the offline output and keeps only the first sample of each frame. The seek test reads `chain.left(1)[0]`, the limiter tests read `main.left(...)`, and the meter checks ask for `levelLeft()` alone. The engine works in interleaved stereo throughout, so half of what it produces is computed and then discarded before any check sees it.

The signals hide the gap as well. The pass-through test plays one sine, with the same content on both sides, and compares `out[i + delay]` with `track.samples[2 * i]`, the left sample of each frame. Even if that test looked at the right channel, it could not tell a swap from a correct result. I therefore need two things: a way to get both channels out, and files whose two sides differ.

For the first I add a small function, `hear`, that pulls block by block and returns the frames interleaved, exactly as the output hands them over. A second one, `side`, picks one channel out of that. I considered widening the shared `Mix` helper instead, but other tests may use it, and this need can be met entirely here through its public `output`. `left()` stays in use wherever the channels are not the point.

For the second, `ramp` already accepts a channel, which gives me files that are silent on one side. For the other cases I add `sideBySide`, which takes the left channel of one signal and the right channel of another. It assumes that both have the same length, and each use passes the same duration twice.

The first new case plays two ramps together, one only on the left of its file and the other only on the right, with slopes of 0.25 and 0.125 per second. In the first frame, the expected output is about 5.67e-6 on the left and 2.83e-6 on the right. After one second it is 0.25 and 0.125. A mixer that copied the left channel onto the right would give 0.25 twice there. A check through `left()` would see 0.25 and pass, whereas comparing the interleaved samples fails at the first right one.

Fades need their own case, because a fade that advanced its gain once per sample instead of once per frame, or touched only one channel, would shift the balance. I use 0.5 on the left and 0.25 on the right and require the right to be half the left in every frame. Halfway through a fade of 1600 ms the left should be near 0.25, so I accept 0.2 to 0.3, which leaves room for the block in which the fade begins. At the end both sides must be exactly silent. Without the halfway and final checks, a fade that never started would satisfy the balance check.

The seek test gains one requirement: the two samples of the frame heard after the seek must be equal, because the ramp is the same on both sides. I compare them with `==` rather than `QCOMPARE`. Qt's float comparison is relative, with a tolerance of about 1e-5, and around 7.3 seconds a slip of one frame changes the ramp by only 1/44100, roughly 3e-6 of its value. `QCOMPARE` would accept that slip, and `==` does not.

In the pass-through test I put 997 Hz on the left and 1499 Hz on the right, both at -3 dB, and compare every interleaved sample. The limiter's latency is given in frames, so the offset into the interleaved vector becomes twice `latencyFrames()`. With 63 frames of latency, the first left sample is expected at index 126 and the first right one at 127. Both tones stay under the ceiling of about 0.891, so neither should be altered. The left channel is compared as before, including the silence after the track.

For the loud overlap, I first thought of repeating the ceiling and flat-top checks for each channel. Taking the minimum and maximum over the interleaved samples would be shorter, but it would weaken the check that the output is not muted, since one loud side would be enough to satisfy it. Both files there carry the same sound on both sides and the limiter has one gain, so the right channel must equal the left exactly. Requiring that equality, and leaving `out` as the left channel, carries every existing check over to the right without touching any of them.

The meters in that test follow the same reasoning. After the last whole block, `levelRight()` must equal `levelLeft()`, and the existing bounds on the left then apply to both.

Equal channels cannot show whether the limiter really shares its gain, because two independent limiters fed the same signal would agree as well. That calls for a case with unequal sides: the same 220 Hz sine at 1.6 on one side and at 0.4 on the other. With a shared gain, the loud peak comes down to about 0.891, a gain of roughly 0.557, and the quiet side comes down to about 0.223. With separate gains, the quiet side would stay at 0.4, and the ratio between the sides would move from 4 to about 2.2.

I run that case with the loud side on the left and then on the right, since a limiter that looked for peaks on only one channel would pass one of the two. The check is that the quiet side stays a quarter of the loud one in every frame, including the start, where the gain is still falling. I allow 1e-5 for float rounding. That is far below the difference of almost 0.18 that separate gains would produce. The loud side must also peak above 0.85 and not above `kCeiling`, which shows that the limiter is really at work.

The player runs at a pitch and at another rate than its file's, so its sound passes through the resampler rather than the direct path. Its meter checks ask only that the left is above 16000 while playing and 0 after `stop()`. The file holds 0.5 on both sides, which is about 16384 on the meter, so the same two expectations apply to `levelRight()`.

None of this should require a change in the engine: its headers promise one gain for both channels, a fade that falls per frame, and meters cleared together. The existing bounds and comparisons on the left channel remain as they are. If one of the new checks ever fails, it points to a fault in the right channel that listeners would have heard.

@@ -22,6 +22,40 @@
 using namespace offlinemix;
 using Chain = offlinemix::Mix;
 using namespace varonel::synth;
+
+namespace {
+
+// Pulls `frames` and returns them as they go out: left and right, interleaved.
+std::vector<float> hear(Chain& chain, int64_t frames) {
+    std::vector<float> out;
+    for (int64_t done = 0; done < frames; done += kBlock) {
+        const int n = int(std::min<int64_t>(kBlock, frames - done));
+        const float* block = chain.output.pull(n);
+        out.insert(out.end(), block, block + 2 * n);
+    }
+    return out;
+}
+
+// One channel of interleaved stereo: 0 the left, 1 the right.
+std::vector<float> side(const std::vector<float>& stereo, int channel) {
+    std::vector<float> out;
+    for (size_t i = size_t(channel); i < stereo.size(); i += 2) {
+        out.push_back(stereo[i]);
+    }
+    return out;
+}
+
+// The left channel of `left` beside the right channel of `right`; both signals
+// are stereo and of the same length.
+Audio sideBySide(const Audio& left, const Audio& right) {
+    Audio audio = left;
+    for (size_t i = 1; i < audio.samples.size(); i += 2) {
+        audio.samples[i] = right.samples[i];
+    }
+    return audio;
+}
+
+}  // namespace
 
 class TestEngine : public QObject {
     Q_OBJECT
@@ -70,6 +104,37 @@
         QCOMPARE(chain.left(framesOf(900)).back(), 1.0f);
     }
 
+    // Two files at once, one with sound on its left only, the other on its right
+    // only: each ramp comes out on its own side, sample for sample.
+    void channelsStayApart() {
+        Chain chain;
+        const Audio onLeft = ramp(2, 0.25f / kRate, 0);
+        const Audio onRight = ramp(2, 0.125f / kRate, 1);
+        chain.play(0, writeFloatWav(m_dir.filePath("left.wav"), onLeft));
+        chain.play(1, writeFloatWav(m_dir.filePath("right.wav"), onRight));
+        const std::vector<float> sound = hear(chain, framesOf(1500));
+        for (size_t i = 0; i < sound.size(); ++i) {
+            QCOMPARE(sound[i], (i % 2 == 0 ? onLeft : onRight).samples[i]);
+        }
+    }
+
+    // A fade takes both sides of its file down together: the balance holds from
+    // full level to silence.
+    void fadeKeepsTheBalance() {
+        Chain chain;
+        chain.play(0, writeFloatWav(m_dir.filePath("balance.wav"),
+                                    sideBySide(constant(0.5f, 5), constant(0.25f, 5))));
+        chain.left(framesOf(500));
+        chain.sources[0].fadeOut(1600);
+        const std::vector<float> sound = hear(chain, framesOf(2000));
+        const float half = sound[size_t(2 * framesOf(800))];
+        QVERIFY2(half > 0.2f && half < 0.3f, qPrintable(QString::number(half)));
+        for (size_t i = 0; i < sound.size(); i += 2) {
+            QVERIFY(std::abs(sound[i + 1] - sound[i] / 2) < 1e-6f);
+        }
+        QVERIFY(sound[sound.size() - 2] == 0.0f && sound.back() == 0.0f);
+    }
+
     // Seeks one after the other, forwards, near the end and back to the
     // start: each is reported at once and heard within 30 ms.
     void seekLandsWithinThirtyMs() {
@@ -80,7 +145,9 @@
         for (const int target : {7300, 19950, 0}) {
             chain.sources[0].setPositionMs(target);
             QCOMPARE(chain.sources[0].positionMs(), target);
-            const double heardMs = chain.left(1)[0] * 1000.0;
+            const std::vector<float> heard = hear(chain, 1);
+            QVERIFY(heard[1] == heard[0]);  // both sides from the same frame
+            const double heardMs = heard[0] * 1000.0;
             QVERIFY2(std::abs(heardMs - target) <= 30.0, qPrintable(QString::number(heardMs)));
         }
     }
@@ -123,12 +190,14 @@
     // end, where its input finishes.
     void trackPeakingAtMinusThreeDbPassesBitForBit() {
         Chain main(true);  // the main output: the limiter on
-        const Audio track = sine(997, 2, float(std::pow(10.0, -3.0 / 20.0)));
+        const auto peak = float(std::pow(10.0, -3.0 / 20.0));
+        // Another tone on each side, so that neither can pass for the other.
+        const Audio track = sideBySide(sine(997, 2, peak), sine(1499, 2, peak));
         main.play(2, writeFloatWav(m_dir.filePath("m3.wav"), track));
-        const std::vector<float> out = main.left(framesOf(2500));
-        const auto delay = size_t(PeakLimiter::latencyFrames());
+        const std::vector<float> out = hear(main, framesOf(2500));
+        const auto delay = size_t(2 * PeakLimiter::latencyFrames());  // in samples
         for (size_t i = 0; i + delay < out.size(); ++i) {
-            QCOMPARE(out[i + delay], 2 * i < track.samples.size() ? track.samples[2 * i] : 0.0f);
+            QCOMPARE(out[i + delay], i < track.samples.size() ? track.samples[i] : 0.0f);
         }
         QVERIFY(main.mixer.inputFinished(2));
         QCOMPARE(main.sources[2].positionMs(), 2000);
@@ -141,7 +210,11 @@
         Chain main(true);  // the main output: the limiter on
         main.play(0, writeFloatWav(m_dir.filePath("hot.wav"), sine(220, 3, 1.6f)));
         main.play(1, writeFloatWav(m_dir.filePath("full.wav"), sine(331, 3, 1.0f)));
-        const std::vector<float> out = main.left(kRate * 2);
+        const std::vector<float> sound = hear(main, kRate * 2);
+        const std::vector<float> out = side(sound, 0);
+        // Both files are the same on both sides: what holds for the left below
+        // holds for the right.
+        QVERIFY(side(sound, 1) == out);
         const auto [low, high] = std::minmax_element(out.begin(), out.end());
         QVERIFY2(*high <= PeakLimiter::kCeiling && *low >= -PeakLimiter::kCeiling,
                  qPrintable(QString("%1 %2").arg(*low, 0, 'g', 9).arg(*high, 0, 'g', 9)));
@@ -155,6 +228,7 @@
         main.output.pull(kBlock);  // the meters show the last block, a whole one
         QVERIFY(main.output.levelLeft() <= int32_t(PeakLimiter::kCeiling * 32767) + 1);
         QVERIFY(main.output.levelLeft() > 25000);
+        QCOMPARE(main.output.levelRight(), main.output.levelLeft());
     }
 
     // A steady track louder than the ceiling is turned down by a steady gain:
@@ -173,6 +247,33 @@
         QVERIFY(*highest <= PeakLimiter::kCeiling);
         const double swingDb = 20.0 * std::log10(double(*highest) / double(*lowest));
         QVERIFY2(swingDb < 0.1, qPrintable(QString::number(swingDb)));
+    }
+
+    // A loud peak on one side turns both sides down by the same gain: the quiet
+    // side, far below the ceiling itself, keeps its place in the stereo image.
+    void limiterKeepsTheStereoImage_data() {
+        QTest::addColumn<int>("loudSide");
+        QTest::newRow("loud left") << 0;
+        QTest::newRow("loud right") << 1;
+    }
+    void limiterKeepsTheStereoImage() {
+        QFETCH(int, loudSide);
+        Chain main(true);  // the main output: the limiter on
+        const Audio loud = sine(220, 3, 1.6f);
+        const Audio quiet = sine(220, 3, 0.4f);
+        const Audio track = loudSide == 0 ? sideBySide(loud, quiet) : sideBySide(quiet, loud);
+        main.play(0, writeFloatWav(m_dir.filePath("image.wav"), track));
+        const std::vector<float> sound = hear(main, kRate * 2);
+        const std::vector<float> loudOut = side(sound, loudSide);
+        const std::vector<float> quietOut = side(sound, 1 - loudSide);
+        const float highest = *std::max_element(loudOut.begin(), loudOut.end());
+        QVERIFY2(highest > 0.85f && highest <= PeakLimiter::kCeiling,
+                 qPrintable(QString::number(highest)));
+        float drift = 0.0f;  // the furthest the quiet side gets from a quarter of the loud one
+        for (size_t i = 0; i < loudOut.size(); ++i) {
+            drift = std::max(drift, std::abs(quietOut[i] - loudOut[i] / 4));
+        }
+        QVERIFY2(drift < 1e-5f, qPrintable(QString::number(drift)));
     }
 
     // A player at a pitch, on an output at another rate than the file's:
@@ -198,10 +299,12 @@
         const int32_t at = player.positionMs();
         QVERIFY2(std::abs(at - 2000 * speed) <= 60, qPrintable(QString::number(at)));
         QVERIFY(player.levelLeft() > 16000);
+        QVERIFY(player.levelRight() > 16000);
         player.stop();
         output.advanceMs(1000);
         QCOMPARE(player.positionMs(), at);
         QCOMPARE(player.levelLeft(), 0);
+        QCOMPARE(player.levelRight(), 0);
         player.setPositionMs(30000);
         QVERIFY(player.play());
         // Count the frames that carry the track's sound until the player stops.
